The small-tune benchmark is harder to follow than the little work it does. The function that launches a run mixes the parent's pipe and wait handling with the child's pinning, search and reporting, and its calls pass a bare true or false that says nothing about cores. The search buries its workload among clock readings, and the wall-time and CPU-time lines repeat one format and ratio. Please untangle these so that each piece reads on its own. What is measured, the printed text and the failure behaviour must stay the same.

The core of this benchmark is `run_child`, and today it does two jobs in one body. It opens the pipe, forks, and then the `pid == 0` branch holds everything the child does: it closes the read end, builds a `cpu_set_t` when `pinned` is set, runs `search`, writes the `Figures` and calls `_exit`. The parent's reading and waiting follow straight after. A reader has to keep track of which process is executing each line, and the affinity code sits three levels deep in the middle of that.

The call sites make it worse. `main` says `run_child(true)` and `run_child(false)`, and only the variable names `pinned` and `all` hint at what the flag means. Since the whole comparison rests on which cores each run may use, I want the argument to say so. A two-valued scoped enum does that: `run_child(Cores::One)` and `run_child(Cores::All)` can be read without looking up the signature, and a stray bool or integer no longer converts to the parameter.

I also consider keeping the bool and adding a comment at each call, but then the meaning lives in comments that nothing checks. Two wrapper functions, one per mode, would need the same fork and pipe code underneath, so they would bring the flag back one level down. The enum is the smallest thing that fixes the calls.

For the child itself I pull out two functions. `pin_to_first_cpu` builds the one-CPU set and returns whether `sched_setaffinity` succeeds. `child_main` takes the cores and the write descriptor, pins if asked, runs the search, writes the figures and exits. After that, the `pid == 0` branch in `run_child` only closes the read end and hands over, so what remains in `run_child` is the parent's side of the story.

`child_main` must never return, because returning would let the child fall through into the parent's code, where it would read from a pipe it has just closed and wait on a child that is not its own. I mark it `[[noreturn]]`, and both of its ways out are `_exit`. It also has to stay `_exit` and not `std::exit`: `main` prints its heading before the first fork, and if stdout goes to a file, that text may still sit in the buffer the child inherits. `std::exit` would flush it a second time; `_exit` does not.

The order inside the child matters for the measurement. The affinity must be set before `search` starts any work, since threads created later inherit it, and the pinned run is meant to have a thread pool of one thread. In `child_main` the pinning is the first statement and `search` comes after it, which is the order the branch has today. A failed `sched_setaffinity` still ends the child with status 1 before any search is run.

In `search`, the workload is surrounded by bookkeeping: a `Figures` is declared, `cpu_before` is read, `bench::seconds` times the lambda, and then the CPU difference is taken. I move this into a small template, `timed`, which runs the work once and returns a `Figures` with `wall` and `cpu` filled in. `search` is left with its inputs, the call to `auto_tune` and the best score. The CPU reading still brackets the wall-clock reading, so both figures cover the same work as before.

One tempting simplification there is to drop the `std::optional<tuner::TuneReport>` and let the lambda store just the score. I leave the optional alone. Without it the report, which holds the best pipeline and every trial, would be destroyed inside the timed lambda, and the cost of freeing it would move into the wall and CPU figures. `TuneReport` also has no default constructor to fall back on, because its `Pipeline` member has none, so the optional is the natural holder.

The report in `main` carries the last piece of duplication: the wall-time and CPU-time lines use the same format string, the same two `bench::time_text` calls and the same division, with only the label and the member differing. `print_times` takes the label and the two numbers in the order in which they are printed, all first and pinned second. The speed line stays as it is, because it prints only a ratio, and that ratio is the other way round, `pinned.wall / all.wall`.

Take a run where `all.wall` is 0.5 and `pinned.wall` is 1.0. The present `printf` gives the label "wall time", then "all" with 0.5000 s, "pinned" with 1.0000 s and a ratio of 0.50. `print_times("wall time", all.wall, pinned.wall)` passes the same values to the same format string, so the line comes out identical, and the speed line below still shows 2.00.

For the failure path, suppose CPU 0 is not available to the process and the pinned child exits with status 1. Today the parent reads nothing, `read_all` is false, and it prints "bench_small_tune: the pinned run failed" to stderr and exits with 1. With the enum, `cores == Cores::One` selects the same word "pinned", and `Cores::All` selects "all-core", so the message and the exit status are unchanged. The three conditions that detect a failure are not touched at all.

The function is internal to this benchmark, sitting in the anonymous namespace, so no other file depends on its signature. A unit test would add little here, as the program's output consists of timings. What is worth checking is that it builds without a warning about `child_main` returning, that the heading appears exactly once when stdout is redirected to a file, and that both runs still agree on the best score, which `main` already compares.

@@ -45,6 +45,16 @@
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// One run of `work`: its wall-clock and CPU seconds; the best score is left to the caller.
+template <class F>
+Figures timed(F&& work) {
+  Figures f;
+  const double cpu_before = cpu_seconds();
+  f.wall = bench::seconds(work);
+  f.cpu = cpu_seconds() - cpu_before;
+  return f;
+}
+
 Figures search() {
   SplitMix64 rng(12);
   const bench::Corpus corpus = bench::chained_corpus(rng, kItems, kCategories, kDim);
@@ -52,34 +62,43 @@
   base.spatial = {kSamples, kSamples, kSamples};
   const auto metric = quality_metric::default_composite();
   const tuner::RandomSearch strategy{std::nullopt, kTrials, 0};
-  Figures f;
-  const double cpu_before = cpu_seconds();
   std::optional<tuner::TuneReport> report;
-  f.wall = bench::seconds([&] {
+  Figures f = timed([&] {
     report.emplace(*tuner::auto_tune(corpus.labels, corpus.rows, tuner::SearchSpace::defaults(), metric, strategy, base));
   });
-  f.cpu = cpu_seconds() - cpu_before;
   f.best = report->best_score;
   return f;
 }
 
-// The search in a child process, on CPU 0 alone when `pinned`.
-Figures run_child(bool pinned) {
+// The cores a run may use: CPU 0 alone, or every one the process has.
+enum class Cores { One, All };
+
+// Restricts the process to CPU 0; threads started afterwards inherit it. False when refused.
+bool pin_to_first_cpu() {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(0, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// All the child does: pins itself if asked, searches and writes its figures to `out`. It leaves
+// by `_exit`, so output the parent had buffered before the fork is not printed twice.
+[[noreturn]] void child_main(Cores cores, int out) {
+  if (cores == Cores::One && !pin_to_first_cpu()) _exit(1);
+  const Figures f = search();
+  const bool written = write(out, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  _exit(written ? 0 : 1);
+}
+
+// The search in a child process on the given cores.
+Figures run_child(Cores cores) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     close(fds[0]);
-    if (pinned) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(0, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(1);
-    }
-    const Figures f = search();
-    const bool written = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-    _exit(written ? 0 : 1);
+    child_main(cores, fds[1]);
   }
   close(fds[1]);
   Figures f;
@@ -88,10 +107,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_small_tune: the %s run failed\n", pinned ? "pinned" : "all-core");
+    std::fprintf(stderr, "bench_small_tune: the %s run failed\n", cores == Cores::One ? "pinned" : "all-core");
     std::exit(1);
   }
   return f;
+}
+
+// One line of the report: a time of both runs, in seconds, and their ratio.
+void print_times(const char* what, double all, double pinned) {
+  std::printf("  %-34s all %s   pinned %s   ratio all/pinned %.2f\n", what, bench::time_text(all).c_str(),
+              bench::time_text(pinned).c_str(), all / pinned);
 }
 
 }  // namespace
@@ -101,13 +126,11 @@
               "samples per spatial pass; all %ld cores beside one; targets: CPU ratio at most 1.5, speed ratio at "
               "least 0.9\n",
               static_cast<unsigned long long>(kTrials), kItems, kCategories, kDim, kSamples, sysconf(_SC_NPROCESSORS_ONLN));
-  const Figures pinned = run_child(true);
-  const Figures all = run_child(false);
+  const Figures pinned = run_child(Cores::One);
+  const Figures all = run_child(Cores::All);
   if (all.best != pinned.best) std::printf("  the two runs found different best scores: %.17g vs %.17g\n", all.best, pinned.best);
-  std::printf("  %-34s all %s   pinned %s   ratio all/pinned %.2f\n", "wall time", bench::time_text(all.wall).c_str(),
-              bench::time_text(pinned.wall).c_str(), all.wall / pinned.wall);
-  std::printf("  %-34s all %s   pinned %s   ratio all/pinned %.2f\n", "CPU time", bench::time_text(all.cpu).c_str(),
-              bench::time_text(pinned.cpu).c_str(), all.cpu / pinned.cpu);
+  print_times("wall time", all.wall, pinned.wall);
+  print_times("CPU time", all.cpu, pinned.cpu);
   std::printf("  %-34s ratio all/pinned %.2f\n", "speed (trials per second)", pinned.wall / all.wall);
   return 0;
 }
